In the scaled view, the rule that a control must be enabled and shown before a key can reach it is written twice, once for Tab movement and once for access keys. The access key search also repeats the same loop for buttons and for groups, and the code that acts on a found group repeats its focus call for the chosen item and the first item. A later change to one copy could easily miss the other. Please state each of these once, so that the keyboard handling is easier to follow, with no change in what any key does.

The keyboard code in this view asks the same question in two places. MoveFocus checks next->isEnabled() and next->isVisibleTo(&FContent) inline, along with the ancestor test and the Qt::TabFocus policy. MnemonicTarget wraps the same two calls in a local lambda named usable. Both mean that a key may only reach a control that is enabled and shown within the content. If someone refines that rule for Tab, nothing tells them that access keys hold a second copy.

MnemonicTarget has a second repetition. It runs one loop over the QAbstractButton children and another over the QGroupBox children, and the two differ only in the type and in whether they read text() or title(). PressMnemonic then branches on the found target, and inside the group branch it calls setFocus with Qt::ShortcutFocusReason in two arms, one for the checked item and one for the first item. Its final return compares target with nullptr, although the branches above have already settled that question.

I want the enabled-and-shown rule to be a private member function, Usable, that MoveFocus and the access key search both call. The lambda cannot serve MoveFocus because it is local to MnemonicTarget. The rule needs FContent, so a member is a more natural home than a free function that takes the content as another argument. The ancestor test and the focus policy stay in MoveFocus, since they belong to walking the focus chain: the access key search gets its candidates from FContent.findChildren and does not look at the focus policy.

For the two loops I prefer a small member template, FindMnemonic, which takes the pressed QKeySequence and a pointer to the member function that yields the text. QAbstractButton::text and QGroupBox::title are both const functions returning QString, so the widget type is deduced from the argument. The alternative is a single loop over all QWidget children with a cast to each type. That would change the order: today every button is tried before any group, and a mixed loop would let a group that comes earlier among the children win over a button with the same letter. Two calls, buttons first, keep that precedence.

Take a button with the text "&Save" and a group titled "&Shape", both enabled and shown, and the keys Alt+S. Today the first loop returns the button and the group is never examined. With the new lines the first FindMnemonic call returns the same button, so PressMnemonic focuses it, clicks it and returns true. If the button is disabled, the present lambda rejects it and the second loop returns the group. Usable rejects it in the same way, and the second call finds the group.

In PressMnemonic I return false at once when there is no target, and handle the button and the group after that without nesting. For a group with three items whose second is checked, find_if points at the second item, and it receives the focus both now and afterwards. With none checked, the first item receives it. A group with no buttons in it moves no focus but still returns true, so the key press counts as handled; the isEmpty() test guards the front() call and the result is still true.

One detail I deliberately leave alone is that the choice of item inside a group looks at isChecked() and does not apply the enabled-and-shown rule. Applying it there would be a change of behaviour, and this work is meant to have none. For the same reason the order of focus before click on a button stays as it is, because a click handler may depend on where the focus is.

Nothing outside the class has to change, because MoveFocus, MnemonicTarget and PressMnemonic keep their signatures. A test worth having would pin down the precedence of a button over a group on the same letter, the skipping of a disabled or hidden button, and the focus landing on the checked item or else on the first. It should also check that Tab passes over disabled and hidden controls, since that path now shares the rule.

@@ -134,8 +134,7 @@
     for (QWidget* next = from;;) {
       next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
       if (next == from) return false;
-      if (FContent.isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(&FContent) &&
-          (next->focusPolicy() & Qt::TabFocus)) {
+      if (FContent.isAncestorOf(next) && Usable(next) && (next->focusPolicy() & Qt::TabFocus)) {
         next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
       }
@@ -146,28 +145,24 @@
   QWidget* MnemonicTarget(const QKeyEvent& key) const {
     if (key.modifiers() != Qt::AltModifier || key.key() < Qt::Key_A || key.key() > Qt::Key_Z) return nullptr;
     const QKeySequence pressed(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key.key())));
-    const auto usable = [this](const QWidget* widget) {
-      return widget->isEnabled() && widget->isVisibleTo(&FContent);
-    };
-    for (QAbstractButton* button : FContent.findChildren<QAbstractButton*>())
-      if (usable(button) && QKeySequence::mnemonic(button->text()) == pressed) return button;
-    for (QGroupBox* group : FContent.findChildren<QGroupBox*>())
-      if (usable(group) && QKeySequence::mnemonic(group->title()) == pressed) return group;
-    return nullptr;
+    // A button goes before a group with the same letter.
+    if (QWidget* button = FindMnemonic(pressed, &QAbstractButton::text)) return button;
+    return FindMnemonic(pressed, &QGroupBox::title);
   }
   bool PressMnemonic(const QKeyEvent& key) {
     QWidget* target = MnemonicTarget(key);
+    if (!target) return false;
     if (auto* button = qobject_cast<QAbstractButton*>(target)) {
       button->setFocus(Qt::ShortcutFocusReason);
       button->click();
-    } else if (target) {
-      // Into the group at its chosen item, or at its first.
-      const QList<QAbstractButton*> items = target->findChildren<QAbstractButton*>();
-      const auto chosen = std::find_if(items.begin(), items.end(), [](auto* item) { return item->isChecked(); });
-      if (chosen != items.end()) (*chosen)->setFocus(Qt::ShortcutFocusReason);
-      else if (!items.isEmpty()) items.front()->setFocus(Qt::ShortcutFocusReason);
-    }
-    return target != nullptr;
+      return true;
+    }
+    // Into the group at its chosen item, or at its first.
+    const QList<QAbstractButton*> items = target->findChildren<QAbstractButton*>();
+    const auto chosen = std::find_if(items.begin(), items.end(), [](auto* item) { return item->isChecked(); });
+    if (!items.isEmpty())
+      (chosen != items.end() ? *chosen : items.front())->setFocus(Qt::ShortcutFocusReason);
+    return true;
   }
   double Scale() const { return transform().m11(); }
   QPointF Origin() const { return mapFromScene(QPointF(0, 0)); }
@@ -188,6 +183,16 @@
   }
 
  private:
+  // Keys reach only a control that is enabled and shown in the content.
+  bool Usable(const QWidget* widget) const { return widget->isEnabled() && widget->isVisibleTo(&FContent); }
+  // The first usable T of the content whose text marks the pressed access key.
+  template <class T>
+  T* FindMnemonic(const QKeySequence& pressed, QString (T::*text)() const) const {
+    for (T* widget : FContent.findChildren<T*>())
+      if (Usable(widget) && QKeySequence::mnemonic((widget->*text)()) == pressed) return widget;
+    return nullptr;
+  }
+
   QWidget& FContent;
   const QSize FSize;
   QGraphicsScene FScene;
